Three of these end-to-end tests decide in their own words whether a run wrote the user's file or left it alone. The settings test and the save-file test each spell out both outcomes, and the full-disk test repeats the refused one. The same rules therefore stand in several places with different wording, and a later tightening can easily reach one test and miss another. State the rules for a written file and for a refused write once, and have the three tests share them. Every present check must stay as strict, and a failure in the settings test must still name its case.

The settings test and the save-file test both end in a branch on whether a message is expected. When r.logged or c.told holds text, the folder listing must equal the one taken before the run and the log must contain that text. When it is empty, the file must still have mode 640, its entry is overwritten with the old one so that the rest of the listing can be compared, and the log must not contain "Could not save". The full-disk test repeats the first half for the saves folder. These are the same two rules in slightly different words.

The cost is drift rather than a wrong result today. The copies already differ in small ways: the settings test reads the entry with after["zv_velkor.ini"], while the save test uses after.at("saves/zv.nv"), which throws if the file has vanished. Their failure messages differ as well. Anyone who adds a rule, say about what may be left beside the file, has to find every copy.

I put both outcomes into one function, expect_outcome, next to log_has. It takes the log path, the expected message, the file's name as the listing spells it, and the two listings. An empty message selects the written outcome, which is how both tests already read their own field. The after listing is passed by value, because the function overwrites one entry before comparing, and the caller should not see its own listing altered.

What belongs to one test stays in that test. The settings test still compares the text of zv_velkor.ini with config_text for the parsed INI. The save test still reads the new NVRAM image, checks its size, requires it to differ from old_scores and looks at the frame counter. Pulling those in would need callbacks or flags, and the shared function would stop being a plain statement of the rules. Two smaller helpers, one per outcome, would also work, but each caller would then keep its own if and else, which is part of the repetition.

Take a case with an empty message where the run replaces zv_velkor.ini and also leaves a file named extra.tmp. Under the present lines the mode check passes on "640 ", the settings entry is set back to the old one, and the comparison fails because after has one more key than before. Under expect_outcome the same steps run on the copied listing, and the comparison fails for the same extra key. Without extra.tmp the listings are equal, and the log check decides, in both versions.

Now take the full-disk test, where told is "Could not save saves/zv.nv: No space left on device". The present lines compare the listing of the saves folder with before and search the log for that text. The new call does exactly this, because told is not empty. The name "zv.nv" is relative to the listed folder and is not used in that outcome. If the written file were missing after a successful save, after[name] would give an empty string, so the mode check would fail as an ordinary expectation instead of ending the test with an exception.

I keep the literal "640 " rather than taking the mode from before. Reading it from before would be more general, but it would weaken the check if a case's own chmod had not taken effect. The comment on the function says that cases which write the file must stage it with that mode, so a future case with another mode fails visibly and leads its author there.

The shared checks now report a line inside expect_outcome, so the settings loop needs its case name some other way. SCOPED_TRACE(r.name) supplies it, and it also covers the config_text comparison, which does not name the case today. The save test is parameterised, so its test name already identifies the case. The shared checks now run before each test's own content checks, which changes only the order of failures. No new case is needed, since the existing tests exercise both outcomes, but I still have to run them as the superuser, because two of them depend on switching to another user.

@@ -123,6 +123,27 @@
 bool log_has(const std::string &log, const std::string &text)
 {
 	return read_text(log).find(text) != std::string::npos;
+}
+
+// Checks what a run did to the one file it was to write, called name in the folder's listings. With a message
+// told, nothing in the folder changed and the log has the message; with none, the file was written in the
+// user's mode, nothing else changed and the log has no failed save. A case that writes the file stages it
+// with mode 0640.
+void expect_outcome(const std::string &log, const std::string &told, const std::string &name, const listing &before,
+	listing after)
+{
+	if (told.empty())
+	{
+		EXPECT_EQ(after[name].substr(0, 4), "640 ") << name << " in the user's mode";
+		after[name] = before.at(name);
+		EXPECT_EQ(after, before) << "nothing but " << name << " is touched and nothing is left behind";
+		EXPECT_FALSE(log_has(log, "Could not save")) << read_text(log);
+	}
+	else
+	{
+		EXPECT_EQ(after, before) << "the old files and nothing else";
+		EXPECT_TRUE(log_has(log, told)) << read_text(log);
+	}
 }
 
 // A pipe stands where the program reads a file at start-up: it must not wait for a writer that never comes.
@@ -194,21 +215,13 @@
 			run.request_close();
 			EXPECT_EQ(run.wait_exit(60), 0) << r.name;
 		}
-		listing after = list_folder(folder.path());
-		if (*r.logged)
-		{
-			EXPECT_EQ(after, before) << r.name;
-			EXPECT_TRUE(log_has(log, r.logged)) << r.name << ": " << read_text(log);
-		}
-		else
+		SCOPED_TRACE(r.name);
+		expect_outcome(log, r.logged, "zv_velkor.ini", before, list_folder(folder.path()));
+		if (!*r.logged)
 		{
 			config c;
 			parse_config(INI, c);
 			EXPECT_EQ(read_text(folder / "zv_velkor.ini"), config_text(c)) << "the run's settings";
-			EXPECT_EQ(after["zv_velkor.ini"].substr(0, 4), "640 ") << "in the user's mode";
-			after["zv_velkor.ini"] = before.at("zv_velkor.ini");
-			EXPECT_EQ(after, before) << "nothing else is touched";
-			EXPECT_FALSE(log_has(log, "Could not save")) << read_text(log);
 		}
 	}
 }
@@ -282,12 +295,8 @@
 	after.erase("zv_velkor.ini"); // the settings are written at exit, as always
 	listing expected = before;
 	expected.erase("zv_velkor.ini");
-	if (*c.told)
-	{
-		EXPECT_EQ(after, expected);
-		EXPECT_TRUE(log_has(log, c.told)) << read_text(log);
-	}
-	else
+	expect_outcome(log, c.told, "saves/zv.nv", expected, after);
+	if (!*c.told)
 	{
 		chmod((folder / "saves/zv.nv").c_str(), 0640);
 		std::vector<u8> saved;
@@ -295,10 +304,6 @@
 		EXPECT_EQ(saved.size(), old_scores.size());
 		EXPECT_NE(saved, old_scores) << "the game's own CMOS was saved";
 		EXPECT_GT(synthetic_game::nvram_word(saved, synthetic_game::CMOS_FRAME_WORD), 0);
-		EXPECT_EQ(after.at("saves/zv.nv").substr(0, 4), "640 ");
-		after["saves/zv.nv"] = expected.at("saves/zv.nv");
-		EXPECT_EQ(after, expected) << "the user's files are untouched and nothing is left behind";
-		EXPECT_FALSE(log_has(log, "Could not save")) << read_text(log);
 	}
 }
 
@@ -356,8 +361,7 @@
 		run.request_close();
 		EXPECT_EQ(run.wait_exit(60), 0);
 	}
-	EXPECT_EQ(list_folder(folder / "saves"), before) << "the old save and nothing else";
-	EXPECT_TRUE(log_has(log, told)) << read_text(log);
+	expect_outcome(log, told, "zv.nv", before, list_folder(folder / "saves"));
 }
 
 } // namespace
